The composer benchmark compares Enter against posting through the client's API, but the comparison is weak. The API texts all go out first, without a frame drawn between them. The Enter run then compares itself with figures left over from that earlier run, and has none when run alone.

Have the Enter run measure both ways under the same conditions, and report how many texts miss the one-frame goal. For both benchmarks, also report how long the send itself holds the window's thread, and time arrival at the peer's callback. Keep the benchmark and counter names.

The number this benchmark exists for is the extra latency of Enter over a plain API post, which the header comment wants under one frame. At present that number is a subtraction between two separate runs. BM_ApiTextToPeerNotification sends its kSamples texts and stores two percentiles in the globals api_p50 and api_p99. BM_EnterToPeerNotification later sends its own texts and subtracts those globals from its own percentiles.

That has two consequences. The first is that anything that changes between the two runs lands in the difference: the conversation gets longer, the local store grows, and the machine may be busier or quieter. Suppose every text takes 800 µs during the API run and 1,000 µs by the time the Enter run starts, whichever way it is sent. The present code then reports p50_over_api_us as 200, although Enter itself costs nothing extra.

The second is that the comparison depends on the other benchmark having run first. If a filter selects only the Enter benchmark, api_p50 is still 0, the `if (api_p50 > 0)` test fails, and the run ends with p50_us, p99_us and samples but no comparison at all. Someone working on the composer would naturally run just that one benchmark, and it then leaves out the answer they want.

The conditions also differ between the two loops. The Enter loop calls app_frame after each text, while the API loop draws nothing between texts. The drawing falls outside the timed interval, but it gives the client's worker time to finish, and it keeps the window up to date with what has been sent. A reference taken back to back is therefore not quite the same experiment.

I want the Enter benchmark to take its own reference. In each of kSamples rounds it sends one text by Enter and one through the API, so slow drift affects both sides about equally. With the drifting example above, each pair sees nearly the same machine, and the difference comes out near 0 instead of 200. The globals are then no longer needed, and the comparison counters are set whenever the run completes.

A fixed order inside the pair would bring back a small bias, because the second text always follows the first one's work. So I swap the order on every other round: even values of i send through the API first, odd values send by Enter first. Shuffling would also work, but it would need a seed and would gain nothing over strict alternation here.

I considered merging both measurements into a single benchmark, or collecting them once and letting both benchmarks report from that. Merging would drop a benchmark name that saved results may rely on. A shared collection would hand the same samples to every repetition. It is simpler to keep BM_ApiTextToPeerNotification as the API on its own and let the Enter run carry its own pairs. The price is that the Enter run now sends 600 texts instead of 300.

The time measurement in `one` needs attention too. Its comment promises the time until B's callback saw the text, but the clock is read by the waiting thread, after post has returned and after wait_for has come back. If the peer is notified 400 µs after the start while app_event_step is still busy and returns at 900 µs, the present code reports at least 900. That charges work done after the send to the delivery time, and Enter has more of that work than a bare API call.

So the callback should note the time itself. Inbox gets a time point that on_notes sets once it has popped at least one notification, and `one` reads it under the same mutex as the count. In the example, the delivery time becomes 400 µs. A callback that pops nothing leaves the time alone, because it has seen no text. The figures also lose the wake-up delay of the waiting thread, so absolute values will probably come out slightly lower than before, for both ways of sending.

Once delivery no longer includes the return of the send, that return is worth its own figure. It tells how long the window's thread is held, which is what a user feels as a hitch while typing. I keep both times in one small struct per text, so that they cannot get out of step. In the same example the send time is 900 µs and the delivery time 400 µs. The send time may exceed the delivery time, and that is a legitimate result rather than a mistake.

For the comparison I keep p50_over_api_us and p99_over_api_us as differences of percentiles, since their names are established. A difference of two 99th percentiles does not describe any particular text, though, so I also report percentiles of the differences inside the pairs. A count of pairs that miss the goal turns the header's sentence into something readable at a glance. kFrameUs is 1e6 / 60.0, about 16,667 µs, so a pair with a difference of 20,000 µs counts and one with 16,000 µs does not. Exactly one frame counts as a miss, because the goal is to stay under it.

I do not make the benchmark fail on that count. A loaded machine can push a single pair over a frame, and failing on it would make the result depend on the neighbours. SkipWithError stays reserved for a setup that failed and for texts that do not go out or do not arrive, with the messages it has now.

The code for the two ways of sending moves into Setup, next to `one`, because both benchmarks now need the API path. Each of them draws a frame after its text, which puts the API benchmark under the same conditions as the Enter one. The Enter path keeps looking the composer up through chat_of both before and after the event step, as it does today, so nothing relies on the chat staying at the same address across the step. An emptied composer remains the sign that the send was accepted.

Three things are worth checking when running it. The Enter benchmark, selected alone, should show every api_ counter. Both benchmarks should still report 300 in samples, since the Enter run counts its Enter texts there and not the reference texts. The iteration time should likewise be the sum of the delivery times of the benchmark's own texts, so that the reference half does not inflate the time shown for Enter. The header comment has to describe the pairs and the two times, because its present wording speaks only of 300 texts each.

@@ -1,9 +1,13 @@
 /* Enter in the window's chat composer to the peer's notification, against
  * the same text posted through the client's API: a window signed up on the
  * protocol test server in-process and a headless peer B in a direct chat
- * with it; B's notification callback wakes the waiting thread. Median and
- * 99th percentile of 300 texts each, sent one at a time, in the same run;
- * the difference is to stay under one frame (16.7 ms). Needs a display:
+ * with it; B's notification callback notes the time and wakes the waiting
+ * thread. Median and 99th percentile of 300 texts sent one at a time, until
+ * B was notified and until the send returned (sent_). The API on its own
+ * is one benchmark; in the other Enter and the API take turns, 300 pairs,
+ * each going first in every other pair. The difference within a pair is to
+ * stay under one frame (16.7 ms); pairs_over_frame counts the pairs where
+ * it does not. Needs a display:
  * run under tests/support/gui/run_with_xvfb.sh from the repository's root
  * (fonts). */
 #include <allegro5/allegro.h>
@@ -37,6 +41,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 300;
 constexpr double kFrameUs = 1e6 / 60.0;
+
+/* The times of one text, from the start of its send. */
+struct Sample {
+    double sent_us = 0; /* until the send returned to the window's thread */
+    double seen_us = 0; /* until B's callback saw it; may be the shorter one */
+};
+
 const crypto_scrypt_params kCheapKeys = {16384, 1, 1};
 
 /* What B's callback hands to the waiting thread. */
@@ -45,13 +56,16 @@
     std::mutex m;
     std::condition_variable cv;
     long popped = 0;
+    Clock::time_point popped_at; /* when the callback last popped any */
     static void on_notes(void *user) {
         Inbox *in = (Inbox *)user;
         long n = 0;
         while (kestrune_client_pop_notification(in->b, nullptr))
             n++;
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> g(in->m);
         in->popped += n;
+        if (n > 0) in->popped_at = now;
         in->cv.notify_all();
     }
 };
@@ -95,8 +109,9 @@
             app_frame(&app);
         return true;
     }
-    /* One text: post runs the send; the time until B's callback saw it. */
-    bool one(const std::function<bool()> &post, double *us) {
+    /* One text: post runs the send; the times until it returned and until
+     * B's callback saw the text. */
+    bool one(const std::function<bool()> &post, Sample *out) {
         long before;
         {
             std::lock_guard<std::mutex> g(inbox.m);
@@ -104,9 +119,39 @@
         }
         const auto t0 = Clock::now();
         if (!post()) return false;
+        const auto sent = Clock::now();
         std::unique_lock<std::mutex> g(inbox.m);
         if (!inbox.cv.wait_for(g, std::chrono::seconds(10), [&] { return inbox.popped > before; })) return false;
-        *us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        out->sent_us = std::chrono::duration<double, std::micro>(sent - t0).count();
+        out->seen_us = std::chrono::duration<double, std::micro>(inbox.popped_at - t0).count();
+        return true;
+    }
+    /* Text i through the client's API, then a frame (not timed). */
+    bool api_text(int i, Sample *out) {
+        char text[32];
+        snprintf(text, sizeof text, "api %d", i);
+        if (!one([&] { return kestrune_client_send_text(app.client, conv, text) == 0; }, out)) return false;
+        app_frame(&app);
+        return true;
+    }
+    /* Text i by Enter in the composer, through the main loop's event step,
+     * then a frame (not timed). */
+    bool enter_text(int i, Sample *out) {
+        ALLEGRO_EVENT enter;
+        memset(&enter, 0, sizeof enter);
+        enter.keyboard.type = ALLEGRO_EVENT_KEY_CHAR;
+        enter.keyboard.keycode = ALLEGRO_KEY_ENTER;
+        enter.keyboard.unichar = 13;
+        enter.keyboard.display = app.display;
+        char text[32];
+        snprintf(text, sizeof text, "enter %d", i);
+        composer_set_text(&chat_of(&app)->chat_composer, text);
+        const auto post = [&] {
+            app_event_step(&app, &enter);
+            return composer_is_empty(&chat_of(&app)->chat_composer) != 0;
+        };
+        if (!one(post, out)) return false;
+        app_frame(&app);
         return true;
     }
 };
@@ -116,16 +161,49 @@
     return s->ok ? s : nullptr;
 }
 
-double api_p50 = 0, api_p99 = 0;
-
-void report(benchmark::State &state, const std::vector<double> &us) {
+/* One of the two times of every sample, in the order sent. */
+std::vector<double> times_of(const std::vector<Sample> &samples, double Sample::*time) {
+    std::vector<double> us;
+    for (const Sample &x : samples)
+        us.push_back(x.*time);
+    return us;
+}
+
+/* The benchmark's own texts. */
+void report(benchmark::State &state, const std::vector<Sample> &samples) {
+    const std::vector<double> seen = times_of(samples, &Sample::seen_us), sent = times_of(samples, &Sample::sent_us);
     double total = 0;
-    for (double x : us)
+    for (double x : seen)
         total += x;
     state.SetIterationTime(total / 1e6);
-    state.counters["p50_us"] = window_bench_percentile(us, 0.50);
-    state.counters["p99_us"] = window_bench_percentile(us, 0.99);
-    state.counters["samples"] = (double)us.size();
+    state.counters["p50_us"] = window_bench_percentile(seen, 0.50);
+    state.counters["p99_us"] = window_bench_percentile(seen, 0.99);
+    state.counters["sent_p50_us"] = window_bench_percentile(sent, 0.50);
+    state.counters["sent_p99_us"] = window_bench_percentile(sent, 0.99);
+    state.counters["samples"] = (double)samples.size();
+}
+
+/* Enter against the API: enter[i] and api[i] were sent as one pair. */
+void report_pairs(benchmark::State &state, const std::vector<Sample> &enter, const std::vector<Sample> &api) {
+    const std::vector<double> e = times_of(enter, &Sample::seen_us), a = times_of(api, &Sample::seen_us);
+    const std::vector<double> api_sent = times_of(api, &Sample::sent_us);
+    std::vector<double> over;
+    int over_frame = 0;
+    for (size_t i = 0; i < e.size(); i++) {
+        over.push_back(e[i] - a[i]);
+        if (over.back() >= kFrameUs) over_frame++;
+    }
+    const double api_p50 = window_bench_percentile(a, 0.50), api_p99 = window_bench_percentile(a, 0.99);
+    state.counters["api_p50_us"] = api_p50;
+    state.counters["api_p99_us"] = api_p99;
+    state.counters["api_sent_p50_us"] = window_bench_percentile(api_sent, 0.50);
+    state.counters["api_sent_p99_us"] = window_bench_percentile(api_sent, 0.99);
+    state.counters["p50_over_api_us"] = window_bench_percentile(e, 0.50) - api_p50;
+    state.counters["p99_over_api_us"] = window_bench_percentile(e, 0.99) - api_p99;
+    state.counters["pair_over_p50_us"] = window_bench_percentile(over, 0.50);
+    state.counters["pair_over_p99_us"] = window_bench_percentile(over, 0.99);
+    state.counters["pairs_over_frame"] = (double)over_frame;
+    state.counters["frame_us"] = kFrameUs;
 }
 
 /* Reference first: the same text through the client's API. */
@@ -136,65 +214,43 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> us;
+        std::vector<Sample> api;
         for (int i = 0; i < kSamples; i++) {
-            char text[32];
-            snprintf(text, sizeof text, "api %d", i);
-            double t = 0;
-            if (!s->one([&] { return kestrune_client_send_text(s->app.client, s->conv, text) == 0; }, &t)) {
+            Sample a;
+            if (!s->api_text(i, &a)) {
                 state.SkipWithError("a text did not arrive");
                 return;
             }
-            us.push_back(t);
+            api.push_back(a);
         }
-        report(state, us);
-        api_p50 = window_bench_percentile(us, 0.50);
-        api_p99 = window_bench_percentile(us, 0.99);
+        report(state, api);
     }
 }
 BENCHMARK(BM_ApiTextToPeerNotification)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/* Enter in the composer through the main loop's event step. */
+/* Enter in the composer, in pairs with the API so that both meet the same
+ * machine and the same length of chat; who goes first changes each pair. */
 void BM_EnterToPeerNotification(benchmark::State &state) {
     Setup *s = setup();
     if (!s) {
         state.SkipWithError("no signed-in window with a peer");
         return;
     }
-    ALLEGRO_EVENT enter;
-    memset(&enter, 0, sizeof enter);
-    enter.keyboard.type = ALLEGRO_EVENT_KEY_CHAR;
-    enter.keyboard.keycode = ALLEGRO_KEY_ENTER;
-    enter.keyboard.unichar = 13;
-    enter.keyboard.display = s->app.display;
     for (auto _ : state) {
-        std::vector<double> us;
+        std::vector<Sample> enter, api;
         for (int i = 0; i < kSamples; i++) {
-            char text[32];
-            snprintf(text, sizeof text, "enter %d", i);
-            composer_set_text(&chat_of(&s->app)->chat_composer, text);
-            double t = 0;
-            if (!s->one(
-                    [&] {
-                        app_event_step(&s->app, &enter);
-                        return composer_is_empty(&chat_of(&s->app)->chat_composer) != 0;
-                    },
-                    &t)) {
+            Sample e, a;
+            const bool arrived = i % 2 == 0 ? (s->api_text(i, &a) && s->enter_text(i, &e))
+                                            : (s->enter_text(i, &e) && s->api_text(i, &a));
+            if (!arrived) {
                 state.SkipWithError("a text did not go or did not arrive");
                 return;
             }
-            us.push_back(t);
-            app_frame(&s->app);
+            enter.push_back(e);
+            api.push_back(a);
         }
-        report(state, us);
-        const double p50 = window_bench_percentile(us, 0.50), p99 = window_bench_percentile(us, 0.99);
-        if (api_p50 > 0) {
-            state.counters["api_p50_us"] = api_p50;
-            state.counters["api_p99_us"] = api_p99;
-            state.counters["p50_over_api_us"] = p50 - api_p50;
-            state.counters["p99_over_api_us"] = p99 - api_p99;
-            state.counters["frame_us"] = kFrameUs;
-        }
+        report(state, enter);
+        report_pairs(state, enter, api);
     }
 }
 BENCHMARK(BM_EnterToPeerNotification)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
